The request handler fuzzer sets up the service without a replay check, so no uploaded replay can ever be proven, and the Base64 "replays" field is hard to hit by mutation. Let fuzz inputs carry readable replay arrays and reach both proven and refused verdicts.

`World` builds `GameService` from the storage, the credentials and `GameLevelCheck`. The constructor's fourth parameter is a `ReplayCheck` that defaults to `nullptr`, and without one the account calls refuse every replay. The code that keeps a proven record is therefore out of the fuzzer's reach. The field itself is a second obstacle: the server expects "replays" as Base64 of a JSON array, while `LLVMFuzzerTestOneInput` passes that member through as it came. A mutated string rarely decodes to a valid array.

I give the service a small deterministic check that decides by the claimed score: even is proven, odd is refused with a reason. Playing replays with the real game model would be more faithful, but random bytes would almost never win a level, so the proven branch would stay practically unreached. A check that always accepts would lose the refused branch. Score parity lets one changed digit switch between the two, and the same input always gives the same verdict.

For the field I follow the existing "@" substitutions and rewrite the parsed request before it is dumped. Take `{"replays":[{"a":1}]}`. At present the inner array reaches the handler as a JSON array, which the field reader probably refuses as the wrong type. With the new handling the member becomes the string `W3siYSI6MX1d`, which decodes to `[{"a":1}]`. If an upload has a usable replay for a level with claimed score 100, the verdict is proven; with 101 it is refused.

An empty array becomes the Base64 of `[]`. Strings, numbers and objects in "replays" stay untouched, so malformed Base64 and wrong types are still exercised; only a bare array no longer arrives as such. A request without the member is unaffected, because I look it up with `find` and insert nothing. Useful corpus seeds would be a stage upload with one replay and an even score, and the same upload with an odd score; both must still satisfy the envelope checks after `Handle`.

@@ -18,10 +18,18 @@
 
 using namespace pomerel::server;
 
+// Stands in for the game playing a replay: an even claimed score is proven, an odd one refused, so
+// that a small change to the request takes the fuzzer from one outcome to the other.
+ReplayVerdict CheckReplayByScore(int64_t /*level*/, int64_t score, int64_t /*stars*/,
+                                 const std::string& /*replay*/) {
+    if (score % 2 == 0) return {true, ""};
+    return {false, "The claimed score is odd."};
+}
+
 struct World {
     SqliteStorage storage{":memory:"};
     Credentials credentials{TokenSigner(std::string(32, 'f')), [] { return int64_t{1'800'000'000}; }};
-    GameService service{storage, credentials, GameLevelCheck};
+    GameService service{storage, credentials, GameLevelCheck, CheckReplayByScore};
     std::string session;
     std::string access;
 
@@ -54,6 +62,12 @@
         if (request.value("sessionToken", nlohmann::json()) == "@") request["sessionToken"] = world.session;
         if (request.value("accessToken", nlohmann::json()) == "@") request["accessToken"] = world.access;
         if (request.value("userID", nlohmann::json()) == "@") request["userID"] = 1;
+        // The server reads "replays" as Base64 of a JSON array, which mutation hardly ever hits, so a
+        // plain array is encoded here; any other value goes through as it is.
+        if (auto replays = request.find("replays"); replays != request.end() && replays->is_array()) {
+            *replays = pomerel::KelMisc::EncodeBase64(
+                replays->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        }
         params = pomerel::KelMisc::EncodeBase64(
             request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     } else if (data[0] & 0x80) {
